A handler that calls ProcessInput from inside HandleInput, for example to keep frames running while it waits, breaks dispatch today. The inner call hands out the waiting events from the first one again, so the calling handler gets the event it is still handling a second time and can recurse without end. It can also miss events posted during or after the inner call. An inner call should continue where the outer one stands, and no handler should receive a queued event twice. Events the outer call still owes may stay pending when the inner call returns. Dispatch without nesting must behave as before.

ProcessInput pumps the window messages, walks the handler list, and runs an index i from 0 up to g_input.pending for each handler. When the walk is over, it sets g_input.pending to 0. The only record of how far a handler has come is that local i. This is enough as long as one ProcessInput call is active at a time, but nothing in the function says that a handler must not call it again.

The trouble starts when HandleInput itself calls ProcessInput. The inner call has its own i, which begins at 0, while g_input.pending still counts the whole batch. The inner call therefore hands out every event from slot 0 again, including the event whose HandleInput is still on the stack. A handler that reacts to this event by calling ProcessInput does so again, and the recursion never gets past that event.

Take two handlers, B registered after A, and two waiting events with codes 1 and 2. B calls ProcessInput whenever it receives code 1. Today the outer pass gives B code 1, the inner pass gives B code 1 again, and so on, so neither code 2 nor A is ever reached. If B protects itself and nests only the first time, the inner pass gives 1 and 2 to B and then 1 and 2 to A. B has then seen code 1 twice.

A second fault shows up when the inner call returns. It has set g_input.pending to 0, but the outer loop still holds its old i. Suppose the self-protecting B posts code 9 right after the inner call. That event lands in slot 0 and g_input.pending becomes 1. The outer i has moved on to 1, so the test i < g_input.pending fails and B never gets code 9, although A does. This contradicts the comment above the loop, which promises such events to the current handler and those after it.

Both faults have one cause: the position is kept per loop, while it really describes a handler and the batch. I want to move it into HandlerNode as a count of the events already handed to that handler. Any pass, inner or outer, then reads the same position and advances it. The position has to move before HandleInput is called, because an inner pass must already see the current event as taken.

With that, the first example works out. The outer pass gives B code 1 and sets its position to 1. The inner pass gives B code 2, then gives A codes 1 and 2. Back in the outer pass, neither handler has anything left. Each handler has received both events once and in queue order, although B receives code 2 before its call for code 1 has returned. That overlap is inherent in asking for input from inside a handler.

The simplest alternative is to refuse an inner call, or to let it pump messages without dispatching. I reject this because a handler that runs frames while it waits needs the input to arrive; otherwise it could wait forever for a key that sits in the queue. Another alternative is to copy the batch aside before dispatching. That would change the present rule that an event posted while handlers run joins the same pass, so I do not want it either.

Emptying the batch needs more care than it gets now. If an inner pass always emptied it, an event could still be lost. Let A post code 5 when it receives code 1 in the inner pass of the example. A gets 1, 2 and 5, but the inner pass is already past B, so B has only had two of the three events. The outer pass still stands at B and owes it code 5, and clearing the count at that moment would throw the event away.

So I count the passes that are running. The outermost pass always empties the batch at its end, as today. An inner pass empties it only when no handler has an event left. In the example with code 5, the inner pass leaves the count at 3, the outer loop then gives B slot 2, finds A already at 3, and empties the batch. For a caller this means that PendingCount can be above 0 after an inner ProcessInput, where it is 0 today.

I also consider letting only the outermost pass empty the batch, which would save the check over all positions. However, a handler that stays in its own loop for minutes would then keep appending mouse movement to a queue that never starts over. With the check, each inner pass that leaves everyone caught up returns the queue to slot 0, and its slots are reused as they are between ordinary frames.

The positions and the pending count index the same slots, so they must always be reset together. If the count went back to 0 while a handler's position stayed at 2, that handler would skip the first two events of the next batch. I therefore put the reset in one helper, which ProcessInput and Initialize both use. Initialize needs it because it resets the count on its own today. When an inner pass has emptied the batch, the code 9 example also comes right: B's position is 0, the count is 1, and B receives the event.

A new handler starts at position 0. Events that were waiting before it registered therefore still reach it in the next pass, as they do now. If it is registered from inside HandleInput, it goes to the front of the list, where the running pass has already been, so that pass does not call it. An inner pass started afterwards does, and gives it the batch from the start. When pumping fails, ProcessInput returns kFailure before the pass is counted, so the count of running passes stays balanced.

For a single pass without nesting, nothing should change. Every position starts at 0 and rises exactly as i does now, the pending count is read anew before each event, and the outermost pass empties the batch whether or not an earlier handler missed a late event. SaverFrame.cpp calls ProcessInput and checks its result, and the window code posts through PostEvent. Neither has to change. Whether any present handler nests still has to be checked, but probably none does, since it would run into the recursion.

The tests should pin down three nested cases. In the first, a handler calls ProcessInput on code 1 with codes 1 and 2 waiting, and both handlers must record each code once. In the second, the older handler posts code 5 during the inner pass, and the newer handler must still receive it, with PendingCount at 0 after the outer call. In the third, a handler posts code 9 after its inner call returns and must receive it itself. The present rule for an event posted during an ordinary pass deserves a check beside them, because it must survive this change.

@@ -3,8 +3,10 @@
  * Initialize and destroyed by Terminate, which the engine's startup registration calls at engine
  * start and stop. PostEvent writes events into the queue between dispatches. ProcessInput pumps
  * window messages (which may post more), hands the queued events to each handler in list order,
- * then marks the queue empty. Slots are overwritten rather than freed, so the array keeps the
- * largest size any frame needed.
+ * then marks the queue empty. A handler may call ProcessInput from HandleInput: each handler's
+ * position in the queue is kept with the handler, so the inner pass goes on where the outer one
+ * stands and no handler gets an event twice. Slots are overwritten rather than freed, so the
+ * array keeps the largest size any frame needed.
  */
 #include "app/InputManager.h"
 
@@ -19,19 +21,54 @@
 namespace {
 
 // One link of the handler list; its Ptr holds a reference to the handler until Terminate deletes
-// the node.
+// the node. The position belongs to the handler, not to a pass, so that nested passes share it.
 struct HandlerNode {
     zen::Ptr<InputHandler> handler;
     HandlerNode* next;
+    uint32_t delivered;  // Events of the batch already handed over; also the next slot to read.
 };
 
 struct InputState {
     zen::Array<InputEvent>* queue = nullptr;  // Owned; null outside engine start and stop.
-    uint32_t pending = 0;                     // Events queued since the last dispatch.
+    uint32_t pending = 0;                     // Events queued since the batch was last emptied.
+    uint32_t passes = 0;                      // Dispatches now running; above 1 when nested.
     HandlerNode* handlers = nullptr;          // Owned list, newest first.
 };
 
 InputState g_input;
+
+// Marks the queue empty. The handlers' positions go back together with the count, since both
+// index the same slots: a position left behind would skip the first events of the next batch.
+void EmptyBatch()
+{
+    g_input.pending = 0;
+    for (HandlerNode* node = g_input.handlers; node; node = node->next)
+        node->delivered = 0;
+}
+
+// True when no handler has an event of the batch left to receive.
+bool IsBatchDelivered()
+{
+    for (const HandlerNode* node = g_input.handlers; node; node = node->next) {
+        if (node->delivered < g_input.pending)
+            return false;
+    }
+    return true;
+}
+
+// Hands one handler the events it has not received yet. The count and the position are read anew
+// for every event, because HandleInput may post events or run a whole pass of its own.
+void DeliverPending(HandlerNode* node)
+{
+    zen::Ptr<InputHandler> handler = node->handler;
+    while (g_input.queue && node->delivered < g_input.pending) {
+        // A copy, since posting may move the queue's slots.
+        const InputEvent event = (*g_input.queue)[node->delivered];
+        // Advanced before the call: a nested pass must take this event as delivered.
+        ++node->delivered;
+        (void)handler->HandleInput(event);
+    }
+}
 
 zen::EngineRegistration s_registerInput ZEN_STARTUP(zen::kStartupInputManager)(&InputManager::Initialize,
                                                                                &InputManager::Terminate);
@@ -41,14 +78,15 @@
 zen::Result InputManager::Initialize()
 {
     zen::Info("Инициализация менеджера ввода.");
-    // A queue left from an earlier start is kept as it is; only the pending count starts over.
+    // A queue left from an earlier start is kept as it is; only the pending count and the
+    // handlers' positions start over.
     if (!g_input.queue)
         g_input.queue = new (std::nothrow) zen::Array<InputEvent>(128, 128);
     if (!g_input.queue) {
         zen::Error("Недостаточно памяти для инициализации менеджера ввода.");
         return zen::kFailure;
     }
-    g_input.pending = 0;
+    EmptyBatch();
     zen::Info("Менеджер ввода инициализирован.");
     return zen::kSuccess;
 }
@@ -82,8 +120,9 @@
             return zen::kSuccess;
         }
     }
-    // The new node goes in front, so the newest handler is dispatched first.
-    HandlerNode* node = new (std::nothrow) HandlerNode{handler, g_input.handlers};
+    // The new node goes in front, so the newest handler is dispatched first. Its position is 0:
+    // events that already wait are handed to it as well by the next pass.
+    HandlerNode* node = new (std::nothrow) HandlerNode{handler, g_input.handlers, 0};
     if (!node) {
         zen::Error("Недостаточно памяти для регистрации обработчика ввода [%s].", handler->Name().CStr());
         return zen::kOutOfMemory;
@@ -113,16 +152,18 @@
         return zen::kFailure;
     }
     // Events posted while the handlers run join this pass (the count is read anew), reaching
-    // the current handler and those after it.
-    for (HandlerNode* node = g_input.handlers; node; node = node->next) {
-        zen::Ptr<InputHandler> handler = node->handler;
-        for (uint32_t i = 0; g_input.queue && i < g_input.pending; ++i) {
-            const InputEvent event = (*g_input.queue)[i];
-            (void)handler->HandleInput(event);
-        }
-    }
-    // Cleared only after every handler has run, so each handler sees the whole batch.
-    g_input.pending = 0;
+    // the current handler and those after it. A nested pass first brings every handler up to
+    // date; the outer pass then finds only what is still left.
+    ++g_input.passes;
+    for (HandlerNode* node = g_input.handlers; node; node = node->next)
+        DeliverPending(node);
+    --g_input.passes;
+    // The outermost pass always empties the batch, after every handler has run. A nested one does
+    // so only when nothing is left to deliver: an event posted behind a handler that an outer
+    // pass still serves must stay for it. Emptying here at all keeps the queue from growing
+    // while a handler runs many nested passes.
+    if (g_input.passes == 0 || IsBatchDelivered())
+        EmptyBatch();
     return zen::kSuccess;
 }
 
